The privacy list page gives no help in finding someone on a long list. Typing in the entry only enables the add button, so the user has to scroll to see whether an ID is already blocked or allowed. While the entry holds text, the page should show just the rows whose displayed name or ID contains it, ignoring case and surrounding spaces. The heading should then say how many of the rows are shown, so that a list without a match is not taken for an empty one. An empty entry brings back the full list and the plain heading. A refill or mode change while text is typed must respect it.

Today the `textChanged` handler does one thing: it enables `addBlocklist` when the text is not empty. The rows in `lvBlocklist` take no part in what is typed. Someone who is about to enter an ID gets no sign that it is already listed, and someone who wants to find a contact has to scroll through rows that stand in list order. The entry is already where the user types an ID, so it is the natural place to narrow the list as well.

The alternative is a separate search field, but that needs a change to the designer form, and it would put two similar line edits on one page. Another option is to select and scroll to the first match. That shows a single hit and leaves the others scattered through the list, so it helps less when several names share a fragment. Hiding the rows that do not match answers both questions at once: whether the ID is listed, and which rows come close to it.

I compare against `MenuUser::memberText(row->user)`, because this is documented as the display name followed by the ID in parentheses when the two differ. The user can therefore type either a name or an ID. The support user is the exception: its text never includes the ID, so it is found by its display name alone. I accept that, since the rule stays simple: a row matches when its displayed text contains what was typed.

The comparison ignores case and uses the trimmed text, so a pasted ID with a space in front still finds its row. An entry of spaces alone counts as no filter. The enabled state of the button keeps its present condition, `!text.isEmpty()`, because narrowing the list is no reason to change what may be submitted.

Hiding rows creates a new problem of its own. Someone who types an ID that is not listed, which is the normal case when adding one, would see the list go blank under the word BLOCKED. That looks as if the list had been lost. So while the filter is active the heading also carries the count. With no text in the entry, or with no rows at all, the heading is exactly the present word.

Take a block list with the rows "Alice (ALICE001)", "Bob (BOBBY777)" and "CAROL123". Typing "bo" under the present lines leaves all three rows visible under "BLOCKED" and enables the button. Under the new lines only Bob's row stays visible, and the heading reads "BLOCKED (1 of 3)". Typing "zz" hides all three rows and gives "BLOCKED (0 of 3)". Emptying the entry brings back the three rows and plain "BLOCKED".

The rows have one trap. `MenuOption` returns (-1, -1) as the size of a hidden row, and it lays a row out again only for a new viewport width or after `cachedWidth` is reset to 0. If a size were asked for while a row is hidden, that empty size could probably survive the moment the row comes back. I therefore reset `cachedWidth` just before a row is shown again. Rows whose visibility does not change are skipped, so a keystroke that changes nothing causes no new layout.

The text in the entry is not the only input. `setPrivacyList()` clears the widget and adds new rows, and new rows start out visible. A refill that arrives while the user is typing would otherwise bring back the full list under a filter that is still in the entry. So the matching runs once more after the last `addItem`, when the rows belong to the widget and can be hidden by index.

The null list needs the same care. It clears the rows and returns early, and a heading such as "BLOCKED (1 of 3)" would then count rows that no longer exist. Running the matching on that path returns the heading to the plain word. However, a null list or a keystroke can also come before any mode has been set, and then there is no mode to name. The heading is left alone as long as `readableListMode()` is empty, which keeps the form's own text, as now.

`setListMode()` writes "BLOCKED" or "ALLOWED" directly in its two branches. The session screen also calls it on its own, without a refill, so with text in the entry those assignments would wipe out the count. I let one function own the heading and call it after `readableMode` and the title are set, still ahead of `readableListModeChanged`. Listeners then keep finding the texts in agreement with the new mode. During a refill this call sees an empty widget, so the heading is briefly the plain word until the rows are in place.

The new code can live in file-local functions. `form()`, `isAllowMode()` and `readableListMode()` are public on the page, so the class declaration does not have to grow. The heading strings go through `PeltoBlockListPage::tr`, which keeps the translation context of the existing "BLOCKED" and "ALLOWED". Only the pattern with the two numbers is new to translators. `pageLeft()` needs no new call, because clearing a filled entry goes through `textChanged`; its comment should say that this restores the rows too.

A test should fill the page with a few users and check the hidden rows and the heading for a name fragment, an ID in the other case, a text without a match, and an emptied entry. It should then refill with text still typed and check that the new rows are filtered. Switching the mode with `setListMode(false)` in that state should give "ALLOWED" with the same count, and a null list should give the plain word. Plain `setListMode()` calls with an empty entry should keep giving "BLOCKED" and "ALLOWED".

@@ -3,6 +3,9 @@
  * record of the current mode: setListMode() sets it, and the switch and the row clicks go by it.
  * setPrivacyList() is the refill path, which takes the mode from the list and then rebuilds the
  * rows.
+ * The entry also narrows the list: while it holds text, only the rows that contain the text are
+ * shown. showEntryMatches() does this and writes the heading over the rows; it runs whenever the
+ * text, the rows or the mode change.
  */
 #include "session/PeltoBlockListPage.h"
 
@@ -13,6 +16,50 @@
 #include "session/PeltoPageHeader.h"
 
 #include <QIcon>
+#include <QListWidget>
+
+namespace {
+
+// The mode's word, and while the list is narrowed also how many of its rows are shown, so that a
+// list without a match does not pass for an empty one.
+QString listHeading(bool allowMode, bool narrowed, int shown, int total)
+{
+    const QString heading = allowMode ? PeltoBlockListPage::tr("ALLOWED") : PeltoBlockListPage::tr("BLOCKED");
+    if (!narrowed)
+        return heading;
+    //: %1 is the heading "BLOCKED" or "ALLOWED", %2 the number of rows shown, %3 of all rows.
+    return PeltoBlockListPage::tr("%1 (%2 of %3)").arg(heading).arg(shown).arg(total);
+}
+
+// Shows the rows whose text contains the entry's text and hides the others; an empty entry shows
+// every row. Then brings the heading up to date.
+void showEntryMatches(PeltoBlockListPage *page)
+{
+    Ui_PeltoBlockListPage *ui = page->form();
+    QListWidget *list = ui->lvBlocklist;
+    const QString wanted = ui->blockEdit->text().trimmed();
+    const int total = list->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        auto *row = dynamic_cast<MenuUser *>(list->item(i));
+        const bool matches = wanted.isEmpty()
+            || (row && MenuUser::memberText(row->user).contains(wanted, Qt::CaseInsensitive));
+        if (matches)
+            ++shown;
+        if (matches != list->isRowHidden(i))
+            continue;
+        // A hidden row has no size, so a row that comes back is laid out again.
+        if (matches && row)
+            row->cachedWidth = 0;
+        list->setRowHidden(i, !matches);
+    }
+    // Until a mode is set there is none to name, and the form's own text stays.
+    if (!page->readableListMode().isEmpty())
+        ui->label_BlockedAllowed->setText(
+            listHeading(page->isAllowMode(), !wanted.isEmpty() && total > 0, shown, total));
+}
+
+} // namespace
 
 PeltoBlockListPage::PeltoBlockListPage(QWidget *parent)
     : PeltoSessionPage(parent)
@@ -30,9 +77,12 @@
     ui->lvBlocklist->setItemDelegate(new MenuUserDelegate(ui->lvBlocklist));
     connect(ui->blockEdit, &QLineEdit::returnPressed, this, &PeltoBlockListPage::submitEntry);
     connect(ui->addBlocklist, &QPushButton::clicked, this, &PeltoBlockListPage::submitEntry);
-    // Also runs when the entry is cleared, so the button goes off again after a submission.
-    connect(ui->blockEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { ui->addBlocklist->setEnabled(!text.isEmpty()); });
+    // Also runs when the entry is cleared, so after a submission the button goes off again and the
+    // whole list is back.
+    connect(ui->blockEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ui->addBlocklist->setEnabled(!text.isEmpty());
+        showEntryMatches(this);
+    });
     // The switch is a request; it shows a mode only when one is set.
     connect(ui->switchList, &PeltoToggleButton::pressed, this, &PeltoBlockListPage::signalStartSwitchBlockAllow);
     // The toggle flips itself on a click; put the current mode back, so a
@@ -67,30 +117,33 @@
     if (blockList) {
         ui->blockEdit->setPlaceholderText(tr("Type a Pelto ID to block"));
         readableMode = tr("Block list");
-        ui->label_BlockedAllowed->setText(tr("BLOCKED"));
         ui->addBlocklist->setText(tr("Block"));
         ui->blockLabel->setText(
             tr("To block someone, add their Pelto ID to the list below. Or, you can only allow approved contacts."));
     } else {
         ui->blockEdit->setPlaceholderText(tr("Type a Pelto ID to allow"));
         readableMode = tr("Allow list");
-        ui->label_BlockedAllowed->setText(tr("ALLOWED"));
         ui->addBlocklist->setText(tr("Allow"));
         ui->blockLabel->setText(
             tr("To allow only approved contacts to message you, add their Pelto ID to the list below."));
     }
     ui->switchList->setChecked(allowMode);
     header()->setTitle(readableMode);
+    // Writes the heading for the new mode, with the count if the entry holds text.
+    showEntryMatches(this);
     // Emitted last, when the texts, the switch and the title already agree with the new mode.
     emit readableListModeChanged(readableMode);
 }
 
-// A null list removes the rows but leaves the mode and its texts as they were.
+// A null list removes the rows but leaves the mode and its texts as they were; only a count in the
+// heading goes with the rows.
 void PeltoBlockListPage::setPrivacyList(PeltoCore::PeltoPrivacyMan *list)
 {
     ui->lvBlocklist->clear();
-    if (!list)
+    if (!list) {
+        showEntryMatches(this);
         return;
+    }
     // Type 0 is a block list, so it gives allowMode false; any other type is shown as an allow
     // list.
     setListMode(list->type == 0);
@@ -99,10 +152,13 @@
     // which the click handler sends on with the removal request.
     for (PeltoCore::PeltoUser *user : users)
         ui->lvBlocklist->addItem(new MenuUser(user, true, false));
+    // New rows start out visible; the user may be typing while the refill arrives.
+    showEntryMatches(this);
 }
 
 void PeltoBlockListPage::pageLeft()
 {
-    // Clearing a filled entry also disables the add button through textChanged.
+    // Clearing a filled entry also disables the add button and shows every row again, both through
+    // textChanged.
     ui->blockEdit->clear();
 }
